In the distance transform, every call to `propagate` describes the same neighbour twice, once as an index offset and once as a step, and nothing checks that the two agree. The sweeps also carry a local copy of the texel's distance, which `propagate` has to keep equal to `dist[i]`. A wrong pair or a stale copy would silently distort glyph distance fields. Please simplify this so that each neighbour is described once and the current distance is held in one place. The resulting distance maps must stay exactly as they are.

The core of the transform is `propagate`, which offers texel `i` the nearest edge known to one of its neighbours. At present it takes five arguments: the texel, an index offset to the neighbour, a step in x, a step in y, and a reference to the caller's copy of the distance. Only three of these carry independent information. The other two repeat something that the function can work out or already has.

The first repetition is the neighbour itself. The offset picks the texel to read, and the step is added to that texel's stored vector, as in `nx = cx + stepX`. The existing comment says that the step is the offset reversed, so one determines the other once the row width is known. Yet each of the 20 calls in the two sweeps spells out both, and a block of eight named constants exists only to supply the offsets.

This matters because a mismatch would not fail loudly. If a call passed `left` together with the step (1, 1), the code would read the texel to the left but store a vector that claims to come from one row higher. Later candidates would inherit that vector, and the field would be slightly wrong near some edges, with no crash and no failed check. I compared the pairs in both sweeps and they all agree today, so this is a weakness in the structure and not a present bug.

The second repetition is the distance. Each position in a sweep reads `dist[i]` into `old`, tests it, and passes it by reference. When `propagate` accepts a candidate, it writes `newDist` to `dist[i]` and then to `oldDist` as well, so that the next candidate is compared with the better value. The two variables are equal when the first call starts and are assigned together afterwards, so they never differ. The copy only adds a variable to each sweep and a duty to `propagate`.

I keep the step as the description of the neighbour and derive the index from it. The neighbour's index becomes `i - stepX - stepY * w`, where `w` is already a member of `Transform`. Going the other way would be worse: recovering a column and a row step from a single offset such as `w - 1` needs a division or a lookup, and it becomes ambiguous for very narrow images. The step is also the value that the vector arithmetic needs directly.

Some numbers confirm the formula. With `w` equal to 16 and `i` equal to 37, the texel lies in row 2, column 5. For the neighbour above, the present code adds `up`, which is -16, and reads index 21, while the new expression gives 37 - 0 - 16, again 21. For the neighbour below and to the left, the present code adds `downLeft`, which is 15, and reads index 52. With the step (1, -1), the new expression gives 37 - 1 + 16, which is also 52. The other six directions follow the same rule.

For the distance, `propagate` compares `newDist` with `dist[i] - 1e-3` directly. Suppose a texel holds 1.25 and its candidates offer 1.2495 and then 0.5. The threshold is 1.249, so the first candidate is rejected in both versions. The second is accepted, and `dist[i]` becomes 0.5. Today `old` becomes 0.5 too, and a third candidate has to get below 0.499. Under the new lines the third candidate meets the same threshold, because it is read from `dist[i]`, which was just written.

The skip tests in the sweeps need the same care. They run once per texel, before its first candidate, and decide whether the texel takes part at all. Testing `dist[i]` at that same point gives the same answer as testing a copy that was read one line earlier. I leave these tests in the sweeps and do not move them into `propagate`, because there they would run again before each candidate, which is a different rule from the one the code follows now.

The borders stay as they are. The first and last columns keep their own shorter groups of candidates, and the `w > 1` guards remain, because a step to a neighbour outside the row would still yield an index that belongs to another row. The order of the candidates must not move either. Since a gain has to exceed 0.001, two nearly equal edges are decided by whichever comes first, so a reordered group could change a stored vector.

I considered folding the downward and upward sweeps into one routine with a direction parameter, as they mirror each other. That would shorten the code further, but it would put sign arithmetic into the loop bounds and start indices, which are easy to read at the moment. With three short arguments per call, the remaining symmetry is plain to see, so I do not think the extra indirection pays for itself.

One thing is lost with the constants: names like `upRight` tell the reader where a candidate comes from. A pair such as (-1, 1) is less obvious, particularly because the step points away from the neighbour and not towards it. I therefore place a short comment ahead of the sweeps that states this convention, and the comment inside `propagate` explains the index with the texel above as its example. The remark about the caller's copy goes away with the copy, but the reason that later candidates must beat the new value is worth keeping.

Nothing changes for users of `makeDistanceMap`, since its signature and its output are untouched. The existing tests already build fields from a 10 by 12 block and a 40 by 40 corner image, and they should pass without modification. For extra certainty, a byte-for-byte comparison of the maps before and after would be the right check, ideally on a shape with slanted, partly covered edges on all sides, so that each of the eight directions delivers at least one winning candidate.

@@ -102,11 +102,11 @@
     }
 
     // Takes the candidate's nearest edge for texel i when it is closer.
-    void propagate(int i, int offset, int stepX, int stepY, double& oldDist)
+    void propagate(int i, int stepX, int stepY)
     {
-        // The step is the offset reversed: the texel above has offset -w and step (0, 1), since i
-        // lies one row below it.
-        const int c = i + offset;
+        // The step leads from the candidate to i, so going back by it gives the candidate's index:
+        // (0, 1) stands for the texel above, at i - w.
+        const int c = i - stepX - stepY * w;
         const int cx = distx[c];
         const int cy = disty[c];
         const int nx = cx + stepX;
@@ -114,13 +114,11 @@
         const double newDist = distanceVia(c, cx, cy, nx, ny);
         // Asking for a gain of more than 0.001 keeps rounding noise from setting changed again and
         // again.
-        if (newDist < oldDist - 1e-3) {
+        if (newDist < dist[i] - 1e-3) {
             distx[i] = static_cast<short>(nx);
             disty[i] = static_cast<short>(ny);
+            // The next candidate for this texel has to beat this one.
             dist[i] = newDist;
-            // The caller's copy drops too, so the next candidate for this texel has to beat this
-            // one.
-            oldDist = newDist;
             changed = true;
         }
     }
@@ -129,9 +127,6 @@
 void distanceTransform(const double* img, const double* gx, const double* gy, int w, int h, short* distx,
                        short* disty, double* dist)
 {
-    const int up = -w, upRight = -w + 1, right = 1, rightDown = w + 1, down = w, downLeft = w - 1, left = -1,
-              leftUp = -w - 1;
-
     // Each texel starts by pointing at itself, which makes partly covered texels the seeds with a
     // sub-texel distance of their own.
     for (int i = 0; i < w * h; ++i) {
@@ -142,6 +137,8 @@
         else dist[i] = 0.0;
     }
 
+    // The steps below lead from the neighbour to texel i: (1, 0) takes from the left, (0, 1) from
+    // above, and negative values from the right and from below.
     Transform t{img, gx, gy, w, distx, disty, dist, false};
     do {
         t.changed = false;
@@ -150,68 +147,60 @@
         // sweep.
         for (int y = 1; y < h; ++y) {
             int i = y * w;
-            double old = dist[i];
             // Texels at least half covered start at zero or below and keep that value.
-            if (old > 0) {
-                t.propagate(i, up, 0, 1, old);
-                if (w > 1) t.propagate(i, upRight, -1, 1, old);
+            if (dist[i] > 0) {
+                t.propagate(i, 0, 1);
+                if (w > 1) t.propagate(i, -1, 1);
             }
             ++i;
             for (int x = 1; x < w - 1; ++x, ++i) {
-                old = dist[i];
-                if (old <= 0) continue;
-                t.propagate(i, left, 1, 0, old);
-                t.propagate(i, leftUp, 1, 1, old);
-                t.propagate(i, up, 0, 1, old);
-                t.propagate(i, upRight, -1, 1, old);
+                if (dist[i] <= 0) continue;
+                t.propagate(i, 1, 0);
+                t.propagate(i, 1, 1);
+                t.propagate(i, 0, 1);
+                t.propagate(i, -1, 1);
             }
             if (w > 1) {
-                old = dist[i];
-                if (old > 0) {
-                    t.propagate(i, left, 1, 0, old);
-                    t.propagate(i, leftUp, 1, 1, old);
-                    t.propagate(i, up, 0, 1, old);
+                if (dist[i] > 0) {
+                    t.propagate(i, 1, 0);
+                    t.propagate(i, 1, 1);
+                    t.propagate(i, 0, 1);
                 }
             }
             // The pass back along the row brings in edges lying to the right, which the
             // left-to-right pass could not see.
             i = y * w + w - 2;
             for (int x = w - 2; x >= 0; --x, --i) {
-                old = dist[i];
-                if (old <= 0) continue;
-                t.propagate(i, right, -1, 0, old);
+                if (dist[i] <= 0) continue;
+                t.propagate(i, -1, 0);
             }
         }
 
         for (int y = h - 2; y >= 0; --y) {
             int i = y * w + w - 1;
-            double old = dist[i];
-            if (old > 0) {
-                t.propagate(i, down, 0, -1, old);
-                if (w > 1) t.propagate(i, downLeft, 1, -1, old);
+            if (dist[i] > 0) {
+                t.propagate(i, 0, -1);
+                if (w > 1) t.propagate(i, 1, -1);
             }
             --i;
             for (int x = w - 2; x > 0; --x, --i) {
-                old = dist[i];
-                if (old <= 0) continue;
-                t.propagate(i, right, -1, 0, old);
-                t.propagate(i, rightDown, -1, -1, old);
-                t.propagate(i, down, 0, -1, old);
-                t.propagate(i, downLeft, 1, -1, old);
+                if (dist[i] <= 0) continue;
+                t.propagate(i, -1, 0);
+                t.propagate(i, -1, -1);
+                t.propagate(i, 0, -1);
+                t.propagate(i, 1, -1);
             }
             if (w > 1) {
-                old = dist[i];
-                if (old > 0) {
-                    t.propagate(i, right, -1, 0, old);
-                    t.propagate(i, rightDown, -1, -1, old);
-                    t.propagate(i, down, 0, -1, old);
+                if (dist[i] > 0) {
+                    t.propagate(i, -1, 0);
+                    t.propagate(i, -1, -1);
+                    t.propagate(i, 0, -1);
                 }
             }
             i = y * w + 1;
             for (int x = 1; x < w; ++x, ++i) {
-                old = dist[i];
-                if (old <= 0) continue;
-                t.propagate(i, left, 1, 0, old);
+                if (dist[i] <= 0) continue;
+                t.propagate(i, 1, 0);
             }
         }
     } while (t.changed);
